When a temporary file is read back before it replaces the target, and it turns out not to hold what was written, `write_v2_to` reports the last record written. If an earlier record was cut short or came back altered, the user is told that the wrong record failed. The reported failure should name the first record that the file ends inside or before, or whose bytes differ. A file that cannot be read back, or that holds extra bytes after its records, should still be reported under the last record written, as should failures unrelated to the read-back.

`write_v2_to` hands a `RecordsCheck` to `commit_target`, which reads a closed temporary file back where the target asks for it. When that check fails, `commit_target` answers `CommitFailure::last_record`, and `write_v2_to` turns this into `last_written`. For a failed sync or close this is a sensible answer, because nothing more precise is known. For a failed read-back it throws away something that the program has just found out.

The check compares the file with the record set through `write_v2_records`, using a `ReadBackSink` in place of a real target. When the sink returns false, `write_v2_records` stops and returns the `Failure` of the record it was handling. `RecordsCheck::matches` only tests that result against `Failure::none` and returns a bool. The name of the damaged record therefore exists for a moment inside `matches`, and then it is lost.

This matters most in the situation that the read-back exists for. `Target::reads_back` describes file layers that report a write as done although they could not store it, such as a folder drive on a full host disk. The writes then all appear to succeed, so `last_written` ends at the last record, while the missing bytes may begin much earlier. The user reads a message about a record that is only the last in line, not the one where the trouble starts.

The sink currently treats three events alike. A `read` that gives 0 means that the file ended, a `read` that gives -1 means that the file could not be read, and a nonzero `memcmp` means that the bytes differ. The first and the third prove that the record is not in the file as written. The second proves nothing about what was stored, since an unreadable file may well hold the right bytes.

For that reason I do not simply return whatever `write_v2_records` gives inside `matches`. That would be the shortest solution, but it would name a record after a mere read error, as if its bytes were known to be bad. I let the sink remember whether it stopped on evidence, in `unstored_`, and `matches` keeps the record's `Failure` only in that case. A read error leaves the present report alone.

Another way would be to let the check's answer travel through `commit_target`, by a richer return value or a new `CommitFailure`. That would change an interface which other code depends on, for information that only the writer needs. `write_v2_to` owns the `RecordsCheck` object and still has it in scope when `commit_target` returns, so it can ask the object directly. `ContentCheck` keeps its single bool, and `commit_target` needs no knowledge of records.

In the sink, I move the loop that fills a piece into a private `read_piece`. The loop now has to tell the end of the file from an error, and with that distinction inside two nested loops `write_record` becomes hard to follow. Short reads are still continued until `n` bytes have arrived, and the piece buffer keeps its 256 bytes. The sequence of `read` calls on a sound file is therefore the same as today.

As an example, take a record set whose last two filled records are an employer record and a reference record, and a file that ends 300 bytes into the employer record. That record has 592 bytes, so the sink asks for 256 bytes and gets them, then asks for another 256 and gets 44, and the next `read` gives 0. Today `write_record` returns false, `matches` returns false, and `write_v2_to` returns `last_written`, which is `Failure::write_reference`. With the new lines `read_piece` sets `unstored_` because the result is 0, `matches` stores `Failure::write_employer`, and `write_v2_to` returns that.

Now suppose that the same `read` gives -1 instead of 0. Today the result is `Failure::write_reference`. With the new lines `read == 0` is false, so `unstored_` stays false, the check keeps `Failure::none`, and the result is still `Failure::write_reference`. A whole file with one changed byte in the employer record goes through the `memcmp` branch and gives `Failure::write_employer`, just like the file that is cut short.

A file with something after its last record is a separate case. All records match, `write_v2_records` gives `Failure::none`, and the one-byte read past the end does not give 0, so `matches` returns false. No record is damaged here, so there is none to name, and the last record remains the fairest answer. The same fallback covers a read error on that final byte.

`commit_target` can also answer `last_record` without any comparison having failed, for instance when the sync fails, or probably when the temporary file cannot be reopened. In those cases `unstored_record` gives `Failure::none`, either because `matches` did not run or because it found nothing wrong. `write_v2_to` then falls back to `last_written`, so these failures are reported as they are now. The `new_path` case does not consult the check at all.

Inside `matches`, I assign `unstored_` on every call instead of only on a failure. The object is used for one commit, so one assignment would probably be enough. An unconditional assignment, however, makes the accessor always describe the latest comparison, and it costs nothing. The local `last_written` in `matches` is still needed as an argument, although its value is not used there.

Callers need no change, because `write_v2_to` keeps its signature and still returns a `Failure` that names a record. `write_v2_file` puts that value into its `Outcome`, so the more precise name reaches the user through the existing texts. Whether any current test expects the last record after damage to an earlier one still has to be checked, because that expectation is exactly what this request changes.

A test should use a target that asks for the read-back and a record set with at least two filled sections. It should pin down that a file ending inside an earlier record, and a file with a changed byte in an earlier record, both give that record's failure. It should also pin down that a read error in the same place, an extra byte at the end and a failed sync each give the last record written. An intact file must still give `Failure::none`.

@@ -24,7 +24,9 @@
 };
 
 // Compares the bytes read from the written file with what the writer writes, a piece at a time:
-// the file is checked against the record set, not against a second copy of itself.
+// the file is checked against the record set, not against a second copy of itself. It stops at
+// the first record that does not come back, and tells a record that the file does not hold from
+// one that merely could not be read.
 class ReadBackSink final : public RecordSink {
  public:
   explicit ReadBackSink(OldFile& file) : file_(file) {}
@@ -32,23 +34,43 @@
     Byte piece[256];
     while (size > 0) {
       const std::size_t n = size < sizeof piece ? size : sizeof piece;
-      for (std::size_t got = 0; got < n;) {
-        const std::ptrdiff_t read = file_.read(piece + got, n - got);
-        if (read <= 0) return false;  // the file ends early, or cannot be read
-        got += static_cast<std::size_t>(read);
+      if (!read_piece(piece, n)) return false;
+      if (std::memcmp(piece, expected, n) != 0) {
+        unstored_ = true;
+        return false;
       }
-      if (std::memcmp(piece, expected, n) != 0) return false;
       expected += n;
       size -= n;
     }
     return true;
   }
 
+  // Whether the record it stopped at is known not to be in the file as written: the file ends
+  // before the record is complete, or holds other bytes. False after a read error, which says
+  // nothing about what was stored.
+  bool unstored() const { return unstored_; }
+
  private:
+  // Fills `piece` with the next `n` bytes; false when the file ends early, or cannot be read.
+  bool read_piece(Byte* piece, std::size_t n) {
+    for (std::size_t got = 0; got < n;) {
+      const std::ptrdiff_t read = file_.read(piece + got, n - got);
+      if (read <= 0) {
+        unstored_ = read == 0;
+        return false;
+      }
+      got += static_cast<std::size_t>(read);
+    }
+    return true;
+  }
+
   OldFile& file_;
+  bool unstored_ = false;
 };
 
-// The written file holds the records of `rs` and nothing after them.
+// The written file holds the records of `rs` and nothing after them. Where it does not, the
+// check remembers which record is the first one missing or damaged, so that the user is told
+// of that record and not of the last one written.
 class RecordsCheck final : public ContentCheck {
  public:
   explicit RecordsCheck(RecordSet& rs) : rs_(rs) {}
@@ -56,12 +78,19 @@
     ReadBackSink sink(written);
     Failure last_written;
     Byte past;
-    return write_v2_records(sink, rs_, last_written) == Failure::none &&
-           written.read(&past, 1) == 0;
+    const Failure stopped_at = write_v2_records(sink, rs_, last_written);
+    unstored_ = sink.unstored() ? stopped_at : Failure::none;
+    return stopped_at == Failure::none && written.read(&past, 1) == 0;
   }
+
+  // The failure of the first record that the written file does not hold. Failure::none when no
+  // record is known to be at fault: the file was not compared, could not be read, or holds all
+  // the records (and perhaps something after them).
+  Failure unstored_record() const { return unstored_; }
 
  private:
   RecordSet& rs_;
+  Failure unstored_ = Failure::none;
 };
 
 }  // namespace
@@ -118,8 +147,12 @@
   switch (commit_target(target, check)) {
     case CommitFailure::none:
       break;
-    case CommitFailure::last_record:
-      return last_written;
+    case CommitFailure::last_record: {
+      // The read-back may know the record that was not stored; a failed sync or close, or a
+      // file that cannot be read back, leaves only the last record to name.
+      const Failure unstored = check.unstored_record();
+      return unstored != Failure::none ? unstored : last_written;
+    }
     case CommitFailure::new_path:
       return Failure::new_open;
   }
